The link to the translation service's own page always opens an empty page, so someone who wants a second look at the text in the source box has to paste it and pick the languages again. When the source box holds text, the page should open with that text filled in. For the two pairs between English and Chinese, its languages should be preselected too; other pairs leave the choice to the page. Text too long for a web address should be left out, keeping any preselected languages. With an empty or blank source box, the link opens exactly what it opens today.

`Label2Click` builds one fixed address from `ServiceHosts().Translate` and the literal `/translate_t?hl=zh-CN`, then hands it to `OpenInInternetExplorer`. Nothing from the window takes part in it. Whoever clicks the link most likely has a text in the source box and wants to see what the service's full page makes of it, yet the page opens empty. The window already holds both things the page needs: the text in `Memo1` and the language pair chosen in `ComboBox1`.

The address already has a query, so further values can follow `hl=zh-CN` as extra keys. I use `sl` and `tl` for the source and target language and `text` for the text. These are the names the service's page takes as far as I know, and one click against the live page should confirm them before release. If the page ignored a key, it would simply open as it does now, so a mistake here would do little harm.

The text has to be percent-encoded, because it is free text typed or copied by a person. An unencoded `&` would end the value early, a `#` would cut off the rest of the address, and line breaks and Chinese characters do not belong in a query at all. `QUrl::toPercentEncoding` encodes the UTF-8 form of a `QString` and escapes everything except letters, digits and `-`, `.`, `_` and `~`. Qt is already the library of this window, so this needs only another include. I read `Memo1->toPlainText()` directly, since it gives the `QString` that this function takes and no conversion comes in between.

For the languages I rely on `kPairEnglishToChinese` and `kPairChineseToEnglish`, which are rows 0 and 1 of `ComboBox1`. They are the only rows whose meaning has a name in the program. I could parse the captions of the other rows into language codes, but that would tie the link to display text and need a table of its own. For any other row I leave out `sl` and `tl`, so the page makes its own choice and the text still arrives. A wrong preselection would be worse than none.

Take `hello world` in the source box with row 0 chosen, and write HOST for the translation host. At present the click opens `http://HOST/translate_t?hl=zh-CN`. With the new code it opens `http://HOST/translate_t?hl=zh-CN&sl=en&tl=zh-CN&text=hello%20world`. With `C&A 50%` and the same row, the present address is again the bare one, while the new one ends in `&text=C%26A%2050%25`, so neither the ampersand nor the percent sign can be misread.

An address cannot grow without limit, because servers commonly refuse a request line beyond about 8 KB. I therefore cap the encoded text at 4500 bytes. A common Chinese character is three bytes in UTF-8 and nine once encoded, so the cap admits 500 of them, or 4500 plain English letters without spaces. That leaves ample room for the host, the path and the other keys. The cap has to apply to the encoded form, since the length of the `QString` says little about the length of the address.

Beyond the cap I leave the text out completely instead of sending its beginning. A page filled with half of a text looks finished and gives a translation that silently lacks the end, whereas an empty text field makes it plain that the text still has to be pasted. The languages are still sent in that case, because they are short and save the person one step. So 501 such characters, 4509 bytes when encoded, with row 1 chosen open the page with `&sl=zh-CN&tl=en` and no `text` key.

An empty source box must give exactly the present address, without even the language keys, because there is nothing to translate and the page's own defaults serve as well as before. I trim the text first, so a box holding only spaces or line breaks counts as empty, and blanks around a real text do not travel with it. Line breaks inside the text stay and are encoded as `%0A`, so paragraphs should survive on the page.

Building the query needs only a text and a row number, so I keep it in small helpers in the unnamed namespace and leave the click handler with just the reading of the two controls. Opening the page still goes through `OpenInInternetExplorer`, so a browser that cannot be started raises the same error to the caller as before. The dictionary link, `Label4Click`, keeps its address: it is a different site with its own query format, and it deserves a separate decision.

Tests should click the link and compare the address the browser receives. The cases worth pinning are an empty box and a box of blanks, which both give the present address; `hello world` with row 0; a text containing `&` and `%`; a row other than 0 and 1, which must send `text` without `sl` or `tl`; and the boundary at 500 and 501 Chinese characters, where the first carries the text and the second only the languages.

@@ -8,15 +8,51 @@
 #include "translate/ServiceHosts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QUrl>
 
 namespace quorvex {
 
 namespace {
 
+// The translation service's own page; what SourceTextQuery returns can follow it.
+inline constexpr const char* kTranslatorPath = "/translate_t?hl=zh-CN";
 inline constexpr const char* kHelpPath = "/Quorvex/help.html";
 inline constexpr const char* kReportPath = "/Quorvex/Quorvex.asp";
 // Timer1 ticks at this interval after its first tick, so a tag count is roughly seconds.
 inline constexpr int kReportTickInterval = 1000;
+// The most bytes of percent-encoded source text an address carries: 500 common Chinese characters
+// at nine bytes each, well below the 8 KB at which servers commonly refuse a request line.
+inline constexpr qsizetype kMaxEncodedSourceText = 4500;
+
+// The query keys that preselect the languages of the pair in this row of ComboBox1. Empty for
+// every row but the two between English and Chinese: there the page makes its own choice.
+std::string PairQuery(int pairRow) {
+    switch (pairRow) {
+    case kPairEnglishToChinese:
+        return "&sl=en&tl=zh-CN";
+    case kPairChineseToEnglish:
+        return "&sl=zh-CN&tl=en";
+    default:
+        return {};
+    }
+}
+
+// What hands the source text and its languages to the translation page; empty for a blank text.
+std::string SourceTextQuery(const QString& sourceText, int pairRow) {
+    const QString text = sourceText.trimmed();
+    if (text.isEmpty())
+        return {};
+    std::string query = PairQuery(pairRow);
+    const QByteArray encoded = QUrl::toPercentEncoding(text);
+    // A text that is too long is left out whole: a page filled with only its beginning would
+    // look like the complete translation.
+    if (encoded.size() <= kMaxEncodedSourceText)
+        query += "&text=" + encoded.toStdString();
+    return query;
+}
 
 } // namespace
 
@@ -54,7 +90,10 @@
 }
 
 void TForm1::Label2Click() {
-    OpenInInternetExplorer("http://" + ServiceHosts().Translate + "/translate_t?hl=zh-CN", true);
+    // The page opens with the source text filled in, so that nobody has to paste it there.
+    const std::string query =
+        SourceTextQuery(Memo1->toPlainText(), ComboBox1->currentIndex());
+    OpenInInternetExplorer("http://" + ServiceHosts().Translate + kTranslatorPath + query, true);
 }
 
 void TForm1::Label3Click() {
